When the game fails to start on the phone, the player sees the app close without a word. The exit status tells a bad flag or file apart from a window that cannot open, but on a phone nobody reads an exit status. A failed start there should tell the player on the screen, in a sentence, what went wrong, and should leave the same sentence in the platform log. An offscreen run on the phone has nobody to dismiss anything, so it should only log. The exit status must stay the same, and so must the library's behaviour in a desktop JVM.

SDL_main fills a GameMainSetup and returns whatever gameMain returns. From gameMain's contract I know that this is 0 when the game ends, 2 for a bad flag or file and 1 if no window can open. On a desktop a shell or a script can look at that number. On the phone SDL's activity calls SDL_main on SDL's own thread, and once the function returns the app simply goes away. The one value that separates the failures therefore ends up where the player cannot see it.

The place to act is right after gameMain returns, because only there is the outcome known for every kind of failure. The setup's installActivity hook, which is setUpPhonePlatform here, looks tempting because it is already the phone's own code. However, it runs during the host's set-up, before the launch, so it cannot know how the start ends, and a flag that is refused earlier probably never reaches it. The finishWindow hook belongs to the time after the last frame, which a failed start does not have. Changing gameMain itself would touch the start-up that the desktop shares, and this need is the phone's alone.

For showing the message I choose SDL_ShowSimpleMessageBox. SDL documents that it may be called even before SDL_Init, it accepts a null parent window, and on Android it goes through the activity and blocks the calling thread until the box is dismissed. That blocking is useful here: SDL_main does not return, and the activity does not finish, until the player has read the sentence. Drawing something with the engine is no option, since status 1 means precisely that there is no window to draw in.

The sentence depends on the status. For 2 it is "A flag or a file given to the game cannot be used". For 1 it is "No window could be opened on this device", followed by SDL's own error text if there is one. I only append SDL_GetError for status 1, because after a refused flag that text could be a leftover from something unrelated. The text may also be empty, since a shutdown inside gameMain can clear it, and then the sentence stands alone without a dangling colon. Any other non-zero value gets a sentence that contains the number, so a status added later is still reported.

Two examples show the difference. If gameMain returns 2 on the phone today, SDL_main returns 2 and does nothing else. With the change, the log gets "start-up failed with status 2: A flag or a file given to the game cannot be used", the box shows the sentence, and SDL_main then returns 2 as before. If it returns 1 while SDL's error is "no EGL display", the sentence becomes "No window could be opened on this device: no EGL display". With a return of 0 neither the log line nor the box appears.

An offscreen run needs care, because a blocking box would hang a run that nobody watches. The flags reach this function in argv, so I look for --offscreen there, starting at index 1 because index 0 is the program's name. I do it before gameMain gets argv, so the answer does not depend on what parsing does to the array. I leave --no-browser out of this: it asks for a quiet bridge, which the phone's hook ignores, and somebody may still be looking at the screen. The offscreen run keeps the log line, which is what a person examining it later would want.

The log line goes out before the box opens, so the reason is recorded even if the app is killed while the box is up. If SDL cannot show the box, I log that too with SDL's error, and the status is still returned. I expect eng::log to work after gameMain has shut things down, but that should be checked on a device, as should a start that fails while the activity is already being destroyed.

All the new behaviour in the code sits under __ANDROID__, next to the existing split in SDL_main. In a desktop JVM the function still hands back gameMain's result with no extra log line and no box, so a test that expects a particular status or trace gets what it gets now. The only shared differences are that the result passes through a local variable and that <cstring> is included.

Because of that split, the JVM tests cannot reach the box. What they can pin down is that a bad flag still makes SDL_main return 2 without blocking. On a device or an emulator I would check a bad flag with and without --offscreen: both runs should log the sentence and return 2, and only the run without the flag should wait for the player.

@@ -3,12 +3,14 @@
 // the start-up the desktop program runs, with the phone's differences: resources in the APK's
 // assets, the app's internal storage as the writable directory, the whole display as the
 // window, and the certificate authorities of the assets for https. The desktop's flags work
-// here too (the tests run it offscreen in a JVM).
+// here too (the tests run it offscreen in a JVM). Nobody reads an exit status on a phone, so a
+// start that fails there is logged and shown to the player in a message box.
 #include <jni.h>
 
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,41 @@
 // left of the phone's platform is the trust store.
 void setUpPhonePlatform(bool /*quiet*/) { trustBundledCertificates(); }
 
+#ifdef __ANDROID__
+constexpr const char* kStartFailureTitle = "The game could not start";
+
+// One sentence for the player about a status of gameMain other than 0 (see GameMain.h).
+std::string startFailureText(int status) {
+    if (status == 2) return "A flag or a file given to the game cannot be used";
+    if (status == 1) {
+        std::string text = "No window could be opened on this device";
+        // Empty if the shutdown has cleared it.
+        const std::string reason = SDL_GetError();
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+    return "The game stopped with status " + std::to_string(status);
+}
+
+// Nobody is there to close a box in an offscreen run.
+bool isOffscreenRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--offscreen") == 0) return true;
+    return false;
+}
+
+// Logs why the start failed and, with `showBox`, tells the player. The box blocks until it is
+// closed, which keeps the activity open: it finishes when SDL_main returns.
+void reportStartFailure(int status, bool showBox) {
+    const std::string text = startFailureText(status);
+    eng::log(eng::LOG_ERROR, kTag, "start-up failed with status %d: %s", status, text.c_str());
+    if (!showBox) return;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kStartFailureTitle, text.c_str(),
+                                 nullptr) != 0)
+        eng::log(eng::LOG_ERROR, kTag, "cannot show the message box: %s", SDL_GetError());
+}
+#endif
+
 }  // namespace
 
 extern "C" JNIEXPORT int SDL_main(int argc, char** argv) {
@@ -64,11 +101,16 @@
     setup.resourcesOnDisk = false;
     const char* storage = SDL_AndroidGetInternalStoragePath();
     if (storage) setup.defaultDataDir = storage;
+    const bool offscreen = isOffscreenRun(argc, argv);
 #else
     // The same library in a JVM on the desktop (the tests): resources from the disk.
     setup.defaultResourceRoot = BLAZE_DEFAULT_RESOURCES;
 #endif
     setup.windowFillsDisplay = true;
     setup.installActivity = setUpPhonePlatform;
-    return gameMain(argc, argv, setup);
+    const int status = gameMain(argc, argv, setup);
+#ifdef __ANDROID__
+    if (status != 0) reportStartFailure(status, !offscreen);
+#endif
+    return status;
 }
